When a dialog refuses a text for being over its box's character limit, the whole text ends up selected, so the next key press wipes it. Select just the characters beyond the limit instead, so the user sees what is too much and can delete it.

`FieldReader::Fail` shows the message, moves the focus to the box and calls `selectAll()` whatever the reason for the refusal. That suits a box whose value is to be retyped. It suits a long text badly: the selection does not show where the limit falls, and a single key press replaces everything. The student and assignment dialogs load stored texts into `LimitedLineEdit` boxes, and those texts may be longer than the box allows.

I make the choice in `Fail`, because that is where the selection is set. If the box is a `LimitedLineEdit` and `CharacterCount` of its text exceeds `Limit()`, `Fail` selects from the first character past the limit to the end. Any other refusal keeps `selectAll()`. A `dynamic_cast` finds the box type, so the signature of `Fail` stays as it is. Cutting the text automatically would be simpler for the user, but it would drop characters without consent.

The limit counts code points, while `setSelection` takes UTF-16 positions, so passing `Limit()` directly would be wrong after a character outside the BMP. `PositionAfter` steps over a surrogate pair as one character and over an unpaired surrogate as one too. Take a box with a limit of 8 that holds "Christopher". Today all 11 characters are selected, and Delete empties the box. With the new lines the selection starts at position 8 and covers "her", so Delete leaves "Christop". With an emoji in front, the text has 12 characters in 13 UTF-16 units. The selection then starts at position 9 and covers "pher", and the emoji stays whole.

Typing over the excess still leaves the typed character beyond the limit, so Delete is the key that brings the text down to it. A test should pin down the selected text for both examples, and check that a box refused for an invalid number is still selected whole. Existing tests that expect a full selection after an over-limit refusal still have to be checked for.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The UTF-16 position in text just after its first count characters, counted as
+// CharacterCount does; the text's end when it holds no more than that.
+int PositionAfter(const QString& text, int count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
 
 // Refuses an edit that would take a box past its allowance. A box's own maximum length
 // counts UTF-16 units, which would let a character outside the BMP count twice.
@@ -118,7 +130,15 @@
     m_ok = false;
     UiSeam::tell(m_dialog, message);
     box->setFocus();
-    box->selectAll();
+    const auto* limited = dynamic_cast<LimitedLineEdit*>(box);
+    const QString text = box->text();
+    if (limited && CharacterCount(text) > limited->Limit()) {
+        // Only the excess is selected: Delete brings the text down to the limit.
+        const int start = PositionAfter(text, limited->Limit());
+        box->setSelection(start, static_cast<int>(text.size()) - start);
+    } else {
+        box->selectAll();
+    }
     return false;
 }
 
